Someone who waits for an install or a transfer is left without a lead when the wait ends before the job's outcome is known. On Ctrl-C or after a lost connection, the failure does not name the job, although it may still be running on the device. An order that went unanswered, or was accepted without an operationId, gives no hint either. In these cases the failure text should say which job to look up, or which jobs the device has first mentioned since the order. Exit codes, the started line and orders without waiting should stay the same.

StartAndFollow treats the two ways of ordering differently once the device accepts. Without a JobWatch, the started line ends in "arborctl show" with the first 8 characters of the id. With a watch, nothing is added, on the assumption that the user will see the end of the job anyway. That assumption fails whenever the wait stops early, and then a person reading the text output has never been given the id.

The cause sits in FollowToEnd. It folds two different outcomes into one Result<void>: a Follow that failed, and a job that ended badly. Both become a Failure with `what` in front of the text. For a job that ended badly this is enough, because VerdictOn says why in a sentence. For a failed Follow it is not, because the job's end is unknown and the device may still be working on it.

Take version 3.046 with the operationId "0f3a9c217be4", and suppose Follow fails with what InterruptedByUser gives, whose text is "interrupted". Today the person reads "Installing 3.046: started" and then the failure "Installing 3.046: interrupted". With the change, the failure reads "Installing 3.046: interrupted (arborctl show 0f3a9c21 tells how it goes)". The code stays kInterrupted in both cases.

Two other endings have the same gap, but there is no id to print. If the gateway's Order fails, its error is returned as it is, even when `unanswered` is set, which means that the request was sent and nobody knows what the device did about it. If the device accepts the order but sends no operationId, the result is only NoJobTold. In both cases the open watch may already have heard of the job, and that knowledge is thrown away.

JobWatch already offers what I need here. TakeSeen returns the ids of all jobs that the device has told of so far. If I take that set just before the order goes out and again when the order goes wrong, the ids that appear only in the second set are the candidates. I subtract the first set explicitly, so the result does not depend on whether TakeSeen empties its own record or keeps it.

Suppose the first set holds "aaaa1111bbbb" and an unanswered order leaves the second set with that id and "5c0d77e2f9a1". Today the failure text is whatever Order returned, with nothing after it. With the change, " (jobs heard of since then: arborctl show 5c0d77e2)" follows that text. If the sets do not differ, the text stays exactly as it was. I also drop an empty id, because a command without an argument would help nobody.

I do not want to go further and follow such a candidate automatically. Another user may have started a job in the same seconds, or an older job may have been mentioned for the first time only now. Following it could report someone else's job as the outcome of this order. The wording therefore claims only that these jobs were heard of since then, and leaves the judgement to the person.

Another way would be to ask the device for its open operations after the failure. That means a second request to a device that has just failed to answer, which could take up to another full request limit. It would also miss a job that has already ended. The watch's events are already on this side, so I prefer them.

A simpler answer would be to print the id in the started line for waiting users as well. That would cover Ctrl-C, but it changes the output of every successful wait and does nothing for the two endings without an id. Session::Note is also available, but a separate remark could get detached from the failure it explains. The failure text is the sentence that Session::Fail is given to report, so the hint belongs there.

The watch and the set of known ids have to live and die together, so I replace FollowToEnd with a small class, JobWait. Its constructor takes the watch and records the known ids at once, which is why it has to be made before the order is sent. The member order matters: m_watch is declared before m_known, because m_known is initialised from it. StartAndFollow holds the wait in a std::optional that stays empty when nobody waits.

The hint with the 8 characters is now needed in more than one place, so its wording goes into two helpers, ShowCommand and LookUpHint. The started line uses the same helper and yields the same characters as before. Ids still pass through Escaped after being cut, so the failure text keeps the promise in Result.h that it is free of control characters. The list of candidates has no upper limit. Many checks starting at the same moment would make it long, but cutting it could hide the very job that is meant.

Orders without waiting must not change. The fuzz program calls Install, Transfer and RemoteInstall with `wait` false, so the optional stays empty, TakeSeen is never called, and an error from Order is returned as it came. For waiting users, exit codes are carried over in every case. The visible difference is a longer text in the failures described, and scripts that compare that text in full would notice it. One thing still to be checked is whether Follow's own texts already mention a command, in which case the hint would be slightly redundant.

Tests should pin down each ending separately. A Follow that fails after an id was given must end in the show command with the first 8 characters. A job that the device reports as failed must keep its present text without a hint. An unanswered order with one new job must name that job and leave out one that was known before, and with no new job the text must be untouched. An accepted order without an operationId should be tested in the same two ways, and an order without waiting should give the same started line as today.

@@ -5,7 +5,15 @@
  * it sends anything. It then reads the device's verdict and either follows the job to its end or
  * tells how to look it up later. The two accessory commands first look up the peer with FindPeer,
  * whose answer also gives the model when the user named none.
+ * When a wait ends before the job's outcome is known, the failure's text names the job to look up,
+ * or, without an id, the jobs that the device has first told of since the order.
  */
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Commands.h"
 #include "JobWatch.h"
 #include "JsonFields.h"
@@ -29,6 +37,25 @@
     bool wait;
 };
 
+/// The command that tells of a job, with the first 8 characters of its id.
+std::string ShowCommand(const std::string& id) {
+    return "arborctl show " + Escaped(id.substr(0, 8));
+}
+
+/// For the end of a sentence about a job that nobody follows.
+std::string LookUpHint(const std::string& id) {
+    return " (" + ShowCommand(id) + " tells how it goes)";
+}
+
+/// Names jobs of which one may be the order's, for the end of a sentence; empty when there are none.
+std::string NewJobsHint(const std::set<std::string>& ids) {
+    std::string commands;
+    for (const auto& id : ids) {
+        commands += (commands.empty() ? "" : ", ") + ShowCommand(id);
+    }
+    return commands.empty() ? "" : " (jobs heard of since then: " + commands + ")";
+}
+
 /// The answer to a remote install is a list with one element.
 const json::value& FirstMessage(const json::value& answer) {
     const auto& list = fields::List(answer, "messages");
@@ -45,34 +72,62 @@
     return count == 0 ? "" : " (files are still being checked: arborctl status)";
 }
 
-Result<ExitCode> FollowToEnd(Session& session, JobWatch& watch, const std::string& id, const std::string& what) {
-    // An order that was taken without an operationId can't be followed.
-    if (id.empty()) {
-        return NoJobTold(what);
-    }
-    const auto job = watch.Follow({id, {}, {}});
-    // A follow that failed and a job that ended badly both become one failure with `what` in
-    // front.
-    const Result<void> verdict = job ? VerdictOn(*job) : Result<void>(job.error());
-    if (!verdict) {
-        return Failure{verdict.error().code, what + ": " + verdict.error().text};
-    }
-    session.Print(json::object{{"outcome", "done"}, {"operationId", id}}, what + ": done\n");
-    return ExitCode::kDone;
-}
+/// A wait for the job of one order. Made before the order goes out, so that it can tell the jobs
+/// that were there already from those that came after.
+class JobWait {
+public:
+    JobWait(Session& session, std::unique_ptr<JobWatch> watch)
+        : m_session(session), m_watch(std::move(watch)), m_known(m_watch->TakeSeen()) {}
+
+    /// Follows the job with the id to its end and reports it.
+    Result<ExitCode> ToEnd(const std::string& id, const std::string& what) {
+        // An order that was taken without an operationId can't be followed.
+        if (id.empty()) {
+            return WithNewJobs(NoJobTold(what));
+        }
+        const auto job = m_watch->Follow({id, {}, {}});
+        if (!job) {
+            // How the job ends is not known: the device may still be at it.
+            return Failure{job.error().code, what + ": " + job.error().text + LookUpHint(id)};
+        }
+        const auto verdict = VerdictOn(*job);
+        if (!verdict) {
+            return Failure{verdict.error().code, what + ": " + verdict.error().text};
+        }
+        m_session.Print(json::object{{"outcome", "done"}, {"operationId", id}}, what + ": done\n");
+        return ExitCode::kDone;
+    }
+
+    /// The failure of an order whose job is not known, with the jobs that it may have begun.
+    Failure WithNewJobs(Failure failure) {
+        auto seen = m_watch->TakeSeen();
+        std::erase_if(seen, [this](const std::string& id) { return id.empty() || m_known.contains(id); });
+        failure.text += NewJobsHint(seen);
+        return failure;
+    }
+
+private:
+    Session& m_session;
+    std::unique_ptr<JobWatch> m_watch;
+    std::set<std::string> m_known;  // ids of jobs told of before the order; initialised from m_watch
+};
 
 Result<ExitCode> StartAndFollow(Session& session, const Order& order) {
-    std::unique_ptr<JobWatch> watch;
+    std::optional<JobWait> wait;
     // The watch must exist before the order goes out, or the job's first events could be missed.
     if (order.wait) {
         auto begun = JobWatch::Begin(session, JobWatch::Show::kProgress);
         if (!begun) {
             return begun.error();
         }
-        watch = std::move(*begun);
+        wait.emplace(session, std::move(*begun));
     }
     const auto answer = session.gateway.Order(order.keyword, order.message);
     if (!answer) {
+        // The device may have begun the job all the same, and the watch may have heard of it.
+        if (wait && answer.error().unanswered) {
+            return wait->WithNewJobs(answer.error());
+        }
         return answer.error();
     }
     const json::value& verdict = FirstMessage(*answer);
@@ -83,12 +138,11 @@
             *answer, order.what + ": " + fields::Refusal(verdict, order.refusalHint + ChecksUnderWay(session)));
     }
     const std::string id = fields::Text(*answer, "operationId");
-    // Without a watch, the first 8 characters of the id are shown as the command to use; with a
-    // watch, or without an id, nothing is added.
-    const std::string hint =
-        watch || id.empty() ? "" : " (arborctl show " + Escaped(id.substr(0, 8)) + " tells how it goes)";
+    // When nobody waits, the command that tells of the job is shown; with a wait, which names the
+    // job itself if it breaks off, or without an id, nothing is added.
+    const std::string hint = wait || id.empty() ? "" : LookUpHint(id);
     session.Print(*answer, order.what + ": started" + hint + "\n");
-    return watch ? FollowToEnd(session, *watch, id, order.what) : ExitCode::kDone;
+    return wait ? wait->ToEnd(id, order.what) : ExitCode::kDone;
 }
 
 /// The user's model, else the one that the device knows the accessory by, else none: the device's own default.
